Learning tabled coefficients from a teaching page does more work than it needs. It goes over the strings between the first two titles twice and looks up the second title again. It keeps the coefficients of every block it has examined until it returns, and still ranks depths at which no candidate is left. Attaching field texts compares a string's coefficient with all the learned ones in turn, which is slow when a row has many columns. Both should scale with the page. The learned coefficients, their order, the field slots, texts and IDs must not change.

I start with LearnTabledCoefficients. It builds a std::set of candidates from the strings between the first two titles. Then, for each candidate, it goes over the titles and asks the holds lambda whether that title's block has the same coefficient. The lambda computes a block on first use, sorts it and stores it in blockCoefficients, with a computed flag per title.

The result is right, but candidate-major order forces the storage. The second candidate may need any block that the first one reached, so every computed block has to stay until the function returns. On a long page that is close to one coefficient per text string, plus a vector for each title, although the final answer is usually a handful of pairs.

The first block is also computed twice. The candidates come from titles[0] and the strings up to the second title, and holds(0, c) then walks the same strings again. When the second title is found after the first, blocks[0].end is exactly that title's index, so both ranges are identical and every candidate passes this check by construction. The second walk cannot reject anything.

The code does not use blocks[0].end for the candidates because that field is ambiguous. TitleBlocks sets end to the next title when it follows, and to textStrings.size() otherwise. The candidates must exist only in the first case, so the function builds another TTextStringLocator and locates titles[1] once more. TitleBlocks already knows the answer and drops it. I keep it as a followed flag in TBlock, and the second lookup disappears. The comment on TBlock also speaks of a begin member, while the member is called title, so I correct that in the same place.

The natural shape for learning is an intersection. A coefficient is kept when it occurs in every block that has a usable title, so I can hold one ascending list of candidates and reduce it block by block. BlockCoefficients returns a block's distinct coefficients in ascending order, and std::set_intersection leaves those present in both lists. Only the current block's list is alive at any time, and the loop stops as soon as no candidate is left.

This does not examine more blocks than before. In the present code block j is computed only if some candidate has passed all the usable blocks before it. In the new loop block j is computed only if the candidate list is still non-empty on arrival, which is the same condition. What goes away is the repeated walk over block 0 and the storage.

There is one further gain. The present code derives depths once from all the initial candidates and passes it to each TTitle, so a depth stays wanted even after its last candidate has failed. In the new loop I call SecondValues again whenever the list shrinks. The header documents that a field at an unwanted depth gets -1 as its first value, and no candidate has -1 there, so narrowing the depths cannot hide a match.

Take three titles whose blocks hold (1,4), (2,4), (1,6) in the first, (1,4), (2,4) in the second, and (1,4), (3,4) in the third. Today all three blocks are computed, block 0 twice, and all three lists are stored, with depths 4 and 6 wanted throughout. Only (1,4) passes. In the new loop the list goes from three entries to (1,4), (2,4) after the second block. The third block is then ranked for depth 4 only and leaves (1,4). The grouping receives the same single coefficient.

The order in which candidates reach the grouping matters, because groups are created in order of first appearance and the later one wins among equal sizes. The set is ordered by TTabledCoefficientsCompare. BlockCoefficients sorts with the same comparator, and std::set_intersection preserves that order, so the grouping loop sees the same sequence. I leave the grouping itself alone, since it is where the tie rule lives.

BlockCoefficients leaves out coefficients whose first value is -1. For the first block that is the filter the candidates already have. For later blocks it changes no result, because such an entry could never equal a candidate. It also keeps the lists short, since the comment in the attaching loop says that most strings have no distance to their title.

AttachTabledFieldStrings has a different cost. For every string that gets past the -1 test, the inner loop compares its coefficient with all of learned. With 200 learned columns and a block that fills all 200, that is 40,000 comparisons for one title, and the same again for the next one. I build a std::map from coefficient to its places in learned once, before the titles, and look each string up there.

The map holds a vector of places and not a single place, because the present loop does not stop at its first match. Suppose learned is (1,4), (2,4), (1,4) and slotBase is 1. A string at (1,4) is written to slots 1 and 3 today. With the map, (1,4) leads to places 0 and 2, which give the same slots 1 and 3 with the IDs from ids[0] and ids[2]. A map to one index would silently lose the second column. The callers probably pass distinct coefficients in most cases, but nothing in this function demands it.

I considered sorting learned and using std::lower_bound, as the locator does for strings. However, slot numbers follow the position in learned, so I would need a parallel list of original indices, and the map states that directly. I also considered keeping holds and releasing blocks early, but in candidate-major order no block can be released before the last candidate has been checked. The early test for c.first == -1 stays in front of the lookup, so strings without a distance do not pay for a search unless a learned coefficient has -1 there too.

The signatures stay as they are, so the calls in the document extraction need no change. Tests should pin down the cases where the shortcuts could go wrong. These are a second title that is missing from the strings or stands before the first, which must give an empty learned, and a later title that is not found, which must not reject candidates. I would add a depth that dies out in the middle of the page, and a learned list with a repeated coefficient whose text must appear in both slots.

@@ -1,6 +1,8 @@
 #include "recognition/extraction/tabled_fields.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -38,11 +40,12 @@
 };
 
 // Title j's block: the text strings after it up to the next title (not
-// included), or to the end of the strings. begin is kNotFound when the title
+// included), or to the end of the strings. title is kNotFound when the title
 // is not among the strings or is the last of them: such a title is passed over.
 struct TBlock {
   size_t title = kNotFound;
   size_t end = 0;
+  bool followed = false;  // whether the next title ends it, not the end of the strings
 };
 
 std::vector<TBlock> TitleBlocks(const std::vector<TTextStringFromDocument>& textStrings,
@@ -54,17 +57,34 @@
   for (size_t j = 0; j < titles.size(); ++j) {
     const size_t at = located[j];
     if (at == kNotFound || at + 1 >= textStrings.size()) continue;
-    size_t end = textStrings.size();
     // Scanning on from the title stops at the next title only when it follows.
-    if (j + 1 < titles.size() && located[j + 1] != kNotFound && located[j + 1] > at) end = located[j + 1];
-    blocks[j] = {at, end};
+    const bool followed = j + 1 < titles.size() && located[j + 1] != kNotFound && located[j + 1] > at;
+    blocks[j] = {at, followed ? located[j + 1] : textStrings.size(), followed};
   }
   return blocks;
 }
 
+// The distinct coefficients of a block's strings to its title, ascending.
+// Strings without a distance to the title are left out, and so are those at a
+// depth outside wantedDepths, when given.
+std::vector<TTabledCoefficient> BlockCoefficients(const TTabledCoefficientDetermination& determination,
+                                                  const std::vector<TTextStringFromDocument>& textStrings,
+                                                  const TTextStringFromDocument& titleString,
+                                                  const TBlock& block,
+                                                  const std::vector<int32_t>* wantedDepths = nullptr) {
+  std::vector<TTabledCoefficient> coefficients;
+  TTabledCoefficientDetermination::TTitle title(determination, titleString, wantedDepths);
+  for (size_t i = block.title + 1; i < block.end; ++i) {
+    const TTabledCoefficient c = title.Of(textStrings[i]);
+    if (c.first != -1) coefficients.push_back(c);
+  }
+  std::sort(coefficients.begin(), coefficients.end(), TTabledCoefficientsCompare());
+  coefficients.erase(std::unique(coefficients.begin(), coefficients.end()), coefficients.end());
+  return coefficients;
+}
+
 // The distinct second values of the coefficients.
-template <typename Coefficients>
-std::vector<int32_t> SecondValues(const Coefficients& coefficients) {
+std::vector<int32_t> SecondValues(const std::vector<TTabledCoefficient>& coefficients) {
   std::vector<int32_t> seconds;
   for (const TTabledCoefficient& c : coefficients)
     if (std::find(seconds.begin(), seconds.end(), c.second) == seconds.end()) seconds.push_back(c.second);
@@ -98,44 +118,32 @@
   const std::vector<TBlock> blocks = TitleBlocks(textStrings, titles);
 
   // Candidates: what the strings between the first two titles are to the first.
-  std::set<TTabledCoefficient, TTabledCoefficientsCompare> candidates;
-  if (blocks[0].title != kNotFound) {
-    const TTextStringLocator locator(textStrings);
-    const size_t second = locator.Locate(titles[1]);
-    if (second != kNotFound && second > blocks[0].title) {
-      TTabledCoefficientDetermination::TTitle first(determination, titles[0]);
-      for (size_t i = blocks[0].title + 1; i < second; ++i) {
-        const TTabledCoefficient c = first.Of(textStrings[i]);
-        if (c.first != -1) candidates.insert(c);
-      }
-    }
-  }
-
-  // A block's coefficients are the same for every candidate: each is
-  // computed once, when a candidate first reaches that block, and kept sorted,
-  // since a long first block makes as many candidates as the block has strings.
-  // Coefficients at a depth no candidate has match none: they are left unranked.
-  const std::vector<int32_t> depths = SecondValues(candidates);
-  std::vector<std::vector<TTabledCoefficient>> blockCoefficients(titles.size());
-  std::vector<bool> computed(titles.size(), false);
-  auto holds = [&](size_t j, const TTabledCoefficient& c) {
-    auto& coefficients = blockCoefficients[j];
-    if (!computed[j]) {
-      TTabledCoefficientDetermination::TTitle title(determination, titles[j], &depths);
-      for (size_t i = blocks[j].title + 1; i < blocks[j].end; ++i)
-        coefficients.push_back(title.Of(textStrings[i]));
-      std::sort(coefficients.begin(), coefficients.end(), TTabledCoefficientsCompare());
-      computed[j] = true;
-    }
-    return std::binary_search(coefficients.begin(), coefficients.end(), c, TTabledCoefficientsCompare());
-  };
+  // There are none unless the second title follows the first.
+  if (!blocks[0].followed) return;
+  std::vector<TTabledCoefficient> candidates =
+      BlockCoefficients(determination, textStrings, titles[0], blocks[0]);
+
+  // The first block holds every candidate; each further one leaves those it
+  // holds too, in their order, so that one block's coefficients are in memory
+  // at a time and the blocks after the last candidate's end are not looked at.
+  // Coefficients at a depth no candidate has match none: they are left
+  // unranked, at fewer depths as the candidates become fewer.
+  std::vector<int32_t> depths = SecondValues(candidates);
+  std::vector<TTabledCoefficient> kept;
+  for (size_t j = 1; j < titles.size() && !candidates.empty(); ++j) {
+    if (blocks[j].title == kNotFound) continue;
+    const std::vector<TTabledCoefficient> held =
+        BlockCoefficients(determination, textStrings, titles[j], blocks[j], &depths);
+    kept.clear();
+    std::set_intersection(candidates.begin(), candidates.end(), held.begin(), held.end(),
+                          std::back_inserter(kept), TTabledCoefficientsCompare());
+    if (kept.size() == candidates.size()) continue;
+    candidates.swap(kept);
+    depths = SecondValues(candidates);
+  }
 
   std::vector<TTabledCoefficientVectorAndQuantify> groups;
   for (const TTabledCoefficient& c : candidates) {
-    bool kept = true;
-    for (size_t j = 0; j < titles.size() && kept; ++j)
-      if (blocks[j].title != kNotFound) kept = holds(j, c);
-    if (!kept) continue;
     auto group =
         std::find_if(groups.begin(), groups.end(), [&](const TTabledCoefficientVectorAndQuantify& g) {
           return g.Coefficients.front().second == c.second;
@@ -165,6 +173,12 @@
     field.Coefficient = c;
     ids.push_back(field.GetID());
   }
+
+  // Where each coefficient stands in learned, so that a string is looked up
+  // once instead of compared with every learned coefficient. One that was
+  // learned several times has several places, and its texts go to each.
+  std::map<TTabledCoefficient, std::vector<size_t>, TTabledCoefficientsCompare> places;
+  for (size_t f = 0; f < learned.size(); ++f) places[learned[f]].push_back(f);
 
   // Coefficients at a depth no learned one has match none: they are left unranked.
   const std::vector<int32_t> depths = SecondValues(learned);
@@ -183,8 +197,9 @@
       const TTabledCoefficient c = title.Of(textStrings[i]);
       // Most strings have no distance to their title: one test passes them by.
       if (c.first == -1 && !learnsNoDistance) continue;
-      for (size_t f = 0; f < learned.size(); ++f) {
-        if (learned[f] != c) continue;
+      const auto at = places.find(c);
+      if (at == places.end()) continue;
+      for (size_t f : at->second) {
         const size_t slot = slotBase + f;
         if (fields.size() < slot + 1) fields.resize(slot + 1);
         TDocumentItem::TInfoFieldString& cell = fields[slot];
